The checks on the missions tab's selection and on the list area below it only look at the events screen with no detections given, so the tab's box always comes from its template. When the detector model supplies the tab and the return button, nothing checks that the selection bar is still read, that the list area comes out right, or that both are measured from the model's box. A scroll acts on that area, so a mistake there would go unnoticed. Please cover these outcomes for model detections as well, and keep every template check.

The observer has two ways to find the missions tab and the return button. With the detector model's detections it takes them from their boxes, and without detections it matches templates. The values derived from those two boxes, which are `missions_selected`, `viewport` and `layout`, should not depend on which way was used. The tests about those values, however, call `observe()` with no detections at all, so they only ever exercise the template path.

The landmark cases do have a row named "model boxes for the tab and the return", which passes an `event_missions_tab` box and a `return_to_game` box and expects the screen to be found. That shows the boxes are accepted. It does not show that the selection strip is sampled under the model's box, or that the list area is computed from it. If the model path left `missions_selected` false, or measured the list from another rectangle, that row would probably still pass.

The expected numbers follow from geometry that the checks already state. The tab covers rows 240 to 279, so it ends at row 280, and the list starts 40 rows below that, at 320. The return button starts at 1150 and the list ends 40 rows above it, at 1110, which gives the height 790. Model boxes at exactly the drawn positions, (200, 240, 160, 40) and (300, 1150, 120, 60), must therefore give the same `Bounds{0, 320, 720, 790}`.

So the first step is to run the existing selection checks once per mode. I put the two modes in a small list, each with a name and its `missions::Detections`: `std::nullopt` for template mode and the two boxes for model mode. The name goes into `SCOPED_TRACE`, so a failure says which mode broke.

I prefer a loop inside the existing tests to separate model-mode copies of them. The point is that the expectations are identical, and a loop states that directly, whereas two copies of the same assertions could drift apart. A parameterised fixture is the other candidate, but it would run every test of the fixture per mode, including those where the mode has no meaning, or it would need a second fixture class. For three tests that is more machinery than the job needs.

The boxes themselves go into one helper, `landmark_boxes`, which takes the tab's top row and defaults to 240. The landmark row that writes out the same two boxes by hand can use it too, so that the drawn positions exist once as model detections for these cases. The scores stay at the default of `event_box`, just as in that row today, so the case is unchanged in substance.

In the selected case, everything after drawing moves into the loop. I name the list area once as a `Bounds` and compare both `viewport` and the fingerprint with it. Every present assertion stays: no `entry`, no `notification`, an empty `quests` and the same `layout`. For the drawn screen, template mode gives `missions_selected` true and the viewport (0, 320, 720, 790) today. Under the new lines the same frame is observed a second time with the model's boxes and has to give the same answer.

The threshold case is worth covering in both modes as well, because it pins down the strip's exact pixels. The blue drawn beside the strip at column 360 starts at row 288 and is 13 rows high, which is the strip's own height. With 1560 painted pixels the tab must be selected and with 1559 it must not. If the model path sampled a strip one column wider, the blue at column 360 would lift the count of 1559, and the second value would expose it. Painting stays as it is, and only the observation at the end is repeated per mode on the same frame.

The unselected case gets the same loop. There the tab and the return button must be present, `viewport` must be empty, and `layout` must still be the fingerprint over the area the list would have. I leave the OCR check after the loop. `call_count()` counts the calls of the whole test, so a zero at the end covers both observations, and repeating it inside would add little.

These repeated checks have one weakness. The tab is also drawn on the frame, and the model's box lies exactly on the drawn tab. A model path that quietly matched the template again for the strip would still pass all of them. Something has to separate the two sources, and the clean way is a frame on which the template and the model's box point to different rows.

For that I draw the screen without its selection bar and then paint a bar 20 rows lower than usual, at rows 306 to 321. In template mode the tab is still found at row 240, its strip covers rows 288 to 300, and there is no blue in it, so the tab is not selected and there is no viewport. With a model box at (200, 260, 160, 40) the tab ends at row 300, the strip moves to rows 308 to 320, and the painted bar covers it fully. The same picture must therefore give opposite answers, depending only on where the tab's box comes from.

The list area moves with the box too. It starts at 300 plus 40, which is row 340, and still ends at 1110, so the expected `Bounds` is (0, 340, 720, 770), and `layout` must be the fingerprint over exactly that rectangle. I also check that `missions_tab` carries the model's box. If the box were ever replaced by the drawn position, that line would show it directly, next to the wrong selection.

A shift of 20 rows is deliberately small. The tab has to stay within the part of the screen where the observer accepts it, and I do not want this test to depend on where that limit lies. A box at row 260 is close to the accepted position at 240, so it is probably well inside. At the same time 20 rows are enough to take the 13-row strip completely off its old place, so neither answer is near the threshold.

Repeating an observation on one frame should be harmless. A template that was found once is looked for at its remembered scale first, and a missed template may skip its full sweep for a few seconds, which only matters for something that appears between two observations. Nothing is added to the frame between the modes, so no reset is needed. Only test code is involved, and the observer itself stays as it is.

@@ -53,6 +53,24 @@
 
 ModelDetection event_box(std::string label, const Bounds& box, float score = 0.8f) {
     return ModelDetection{std::move(label), score, box.x, box.y, box.width, box.height};
+}
+
+// The model's boxes for the missions tab and the return button, by default exactly where
+// draw_events_screen puts the two. Another tab_y moves the tab's box away from the drawn tab.
+missions::Detections landmark_boxes(int tab_y = 240) {
+    return event_boxes({event_box("event_missions_tab", {200, tab_y, 160, 40}),
+                        event_box("return_to_game", {300, 1150, 120, 60})});
+}
+
+// Where the observer takes the tab and the return button from.
+struct LandmarkMode {
+    std::string what;
+    missions::Detections detections;
+};
+
+// For checks whose outcome must be the same in template mode and in model mode.
+std::vector<LandmarkMode> both_modes() {
+    return {{"template mode", std::nullopt}, {"model mode", landmark_boxes()}};
 }
 
 // Gives the whole state as one text, so that two screens can be compared field by field in a
@@ -262,8 +280,7 @@
         {"no tab", [&](EventMissionsTest& t) { heading(t), ret(t); }, std::nullopt, false},
         {"no return", [&](EventMissionsTest& t) { heading(t), tab(t); }, std::nullopt, false},
         {"model boxes for the tab and the return", [&](EventMissionsTest& t) { heading(t); },
-         event_boxes({event_box("event_missions_tab", {200, 240, 160, 40}),
-                      event_box("return_to_game", {300, 1150, 120, 60})}),
+         landmark_boxes(),
          true},
     };
     for (const auto& c : cases) {
@@ -321,18 +338,22 @@
 
 TEST_F(EventMissionsTest, SelectedTabGivesTheListArea) {
     test::draw_events_screen(frame);
-    const auto screen = observe();
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(screen->in_events);
-    EXPECT_TRUE(screen->missions_selected);
     // The tab ends at row 280 and the list starts 40 rows below, at 320. The return button starts
     // at 1150 and the list ends 40 rows above, at 1110, which gives the height 790.
-    EXPECT_EQ(screen->viewport, (Bounds{0, 320, 720, 790}));
-    EXPECT_FALSE(screen->entry);
-    EXPECT_FALSE(screen->notification);
-    EXPECT_TRUE(screen->quests.empty());
-    // The layout is the fingerprint of the grey image over the same list area.
-    EXPECT_EQ(screen->layout, vision::region_fingerprint(frame.grey(), Bounds{0, 320, 720, 790}));
+    const Bounds list{0, 320, 720, 790};
+    for (const auto& mode : both_modes()) {
+        SCOPED_TRACE(mode.what);
+        const auto screen = observe(std::nullopt, mode.detections);
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->in_events);
+        EXPECT_TRUE(screen->missions_selected);
+        EXPECT_EQ(screen->viewport, list);
+        EXPECT_FALSE(screen->entry);
+        EXPECT_FALSE(screen->notification);
+        EXPECT_TRUE(screen->quests.empty());
+        // The layout is the fingerprint of the grey image over the same list area.
+        EXPECT_EQ(screen->layout, vision::region_fingerprint(frame.grey(), list));
+    }
 }
 
 // The threshold includes its limit: 1560 of 2080 blue pixels select the tab and 1559 do not.
@@ -356,9 +377,12 @@
         // Right of the strip, at its full height of 13 rows. If these columns or the rows below
         // were counted, 1559 painted pixels would no longer fall short.
         cv::rectangle(frame.colour(), cv::Rect(360, 288, 4, 13), test::event_selection_blue, -1);
-        const auto screen = observe();
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->missions_selected, selected);
+        for (const auto& mode : both_modes()) {
+            SCOPED_TRACE(mode.what);
+            const auto screen = observe(std::nullopt, mode.detections);
+            ASSERT_TRUE(screen);
+            EXPECT_EQ(screen->missions_selected, selected);
+        }
     }
 }
 
@@ -380,20 +404,45 @@
 
 TEST_F(EventMissionsTest, TabNotSelectedGivesNoListArea) {
     test::draw_events_screen(frame, false);
-    const auto screen = observe();
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(screen->in_events);
-    EXPECT_FALSE(screen->missions_selected);
-    EXPECT_TRUE(screen->missions_tab);
-    EXPECT_TRUE(screen->return_to_game);
-    // No list area is given out for an unselected tab, so a scroll has nothing to act on.
-    EXPECT_FALSE(screen->viewport);
-    EXPECT_TRUE(screen->quests.empty());
-    // The layout is still taken, over the area the list would have, so it does not depend on the
-    // selection.
-    EXPECT_EQ(screen->layout, vision::region_fingerprint(frame.grey(), Bounds{0, 320, 720, 790}));
+    const Bounds list{0, 320, 720, 790};
+    for (const auto& mode : both_modes()) {
+        SCOPED_TRACE(mode.what);
+        const auto screen = observe(std::nullopt, mode.detections);
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->in_events);
+        EXPECT_FALSE(screen->missions_selected);
+        EXPECT_TRUE(screen->missions_tab);
+        EXPECT_TRUE(screen->return_to_game);
+        // No list area is given out for an unselected tab, so a scroll has nothing to act on.
+        EXPECT_FALSE(screen->viewport);
+        EXPECT_TRUE(screen->quests.empty());
+        // The layout is still taken, over the area the list would have, so it does not depend on
+        // the selection.
+        EXPECT_EQ(screen->layout, vision::region_fingerprint(frame.grey(), list));
+    }
     // No medal icon is drawn here and the tab is not selected, so there is nothing to read.
     EXPECT_EQ(ocr->call_count(), 0u);
+}
+
+TEST_F(EventMissionsTest, SelectionAndListAreaFollowTheModelsTabBox) {
+    test::draw_events_screen(frame, false);
+    // The bar fills rows 306 to 321. That misses the drawn tab's strip, rows 288 to 300, and
+    // covers the strip of a tab box 20 rows lower, rows 308 to 320.
+    cv::rectangle(frame.colour(), cv::Rect(196, 306, 168, 16), test::event_selection_blue, -1);
+    const auto drawn = observe();
+    ASSERT_TRUE(drawn);
+    EXPECT_FALSE(drawn->missions_selected);
+    EXPECT_FALSE(drawn->viewport);
+    // The same picture, with the model's tab box 20 rows below the drawn tab.
+    const auto moved = observe(std::nullopt, landmark_boxes(260));
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved->missions_tab);
+    EXPECT_EQ(moved->missions_tab->bounds, (Bounds{200, 260, 160, 40}));
+    EXPECT_TRUE(moved->missions_selected);
+    // The box ends at row 300, so the list starts at 340 and still ends at 1110.
+    const Bounds list{0, 340, 720, 770};
+    EXPECT_EQ(moved->viewport, list);
+    EXPECT_EQ(moved->layout, vision::region_fingerprint(frame.grey(), list));
 }
 
 TEST_F(EventMissionsTest, MedalCounter) {
